The log size tests only ever write through one CIndentWrite at a time, although several tool processes can append to the same log. A writer that counted only its own bytes would pass them today, and so would one that emptied the file long before it was full. Please cover a log shared by two writers, and a file that grows or shrinks between two lines. CheckSize should be covered just below, at and above 10 MiB. Emptying should be accepted only when the line no longer fits. All existing checks must stay in force.

The log is a shared file. Several tool processes started in one folder append to it, and the writer's contract is that the file is measured before every line, so that what other processes wrote counts too. The size tests should hold the writer to that contract, and at present they hardly do.

In the budget test, one CIndentWrite is opened per case, one line is written, and the drop in Remaining is compared with the growth of the file. That proves the arithmetic for a line of the writer's own. It says nothing about whether a second writer on the same file learns of that line.

A thought experiment shows the gap. Suppose CIndentWrite read the file size once in its constructor and then subtracted the cost of each line it wrote, measuring again only when a line did not fit. The budget test would pass, because the only bytes added are the writer's own. The fill test would pass for the same reason.

Even the test in which the file shrinks would pass. It starts with 40 bytes left and truncates the file to 0. A time stamp takes 14 to 19 bytes, so the line "kept" costs 19 to 24 bytes with its line feed and fits the stale count of 40. The 50-character line then costs 65 to 70 bytes, does not fit the stale count and forces a measurement. The final state is correct although the count was wrong in between. The comment above that test even describes this order of events, which no longer matches a writer that measures before every line.

The cheapest sharpening there is to ask for Remaining directly after the truncate. A writer that measures answers 10485760, while the counting writer would still answer 40. I reword the comment so that it speaks of the next measurement starting from the real size, and the rest of that test stays as it is.

The opposite direction matters more, because growth by others is what pushes the file past its limit. I add a test that writes "before", extends the file to 10485750 bytes with ::truncate, and then writes "after". Remaining must be 10 after the extension. The line "after" costs 20 to 25 bytes whatever the clock says, so it cannot fit, and the file must end up holding that line alone. The counting writer would append it and leave a file of 10485770 to 10485775 bytes.

Extending with ::truncate is a deliberate choice over starting a real second process. The writer can only see the size of the file, so a hole serves as well as real log lines, and the test stays quick and free of races. The existing shrink test already uses ::truncate, so the technique is familiar here. The limit is that this does not exercise several processes writing at the same instant. In that situation the file may pass 10 MiB by a line per process, so a strict upper bound would be wrong there anyway.

For the budget test I open a second writer on the same file and never write through it. After each line its Remaining must equal that of the writer that wrote. This runs through all the existing cases, so the line that is filtered out must leave both values alike as well. With 1000 bytes already in the file both writers start from 10484760, and both must then drop by the same amount.

The fill test has a second weakness. It records the largest size, notices when the size falls, and then expects one line in the file. It never asks how full the file was when it was emptied. A writer that emptied the file 100 KiB too early would take it from 10223616 bytes to about 10383360, empty it, and satisfy all three checks, although trace history is thrown away with room to spare.

The missing condition can be stated exactly. After the emptying the file holds only the line that caused it, so its size is the cost of that line, time stamp included. The size just before plus that cost must be greater than 10485760. In the early case the sum is 10383360 plus the length of one line, far below the limit, and the check fails. For this I need the last size before the drop, so the loop must stop overwriting previous once the file has been emptied.

I also want the same loop to run with two writers taking turns. Copying it into another test would duplicate the bookkeeping, so I move it into a function, FillUntilEmptied, that takes the number of writers, the depth and the text. The test then runs each case with one writer and with two, which keeps the single-writer coverage. SCOPED_TRACE carries the case name and the number of writers, so a failure still says which combination broke. At the end each writer must report the room left in the emptied file, including the one that did not empty it.

CIndentWrite cannot be copied, and its deleted copy operations leave it without a move as well, so a std::vector of writers does not compile with emplace_back. A std::deque constructs its elements in place and never relocates them, which makes it the simplest container here and needs only the deque header. Two named variables would also work, but then the single-writer run would need a special case.

CheckSize is public and promises to empty the file at 10 MiB without any line being written. I test it on a file that reaches its size after the writer has opened it, because the constructor would otherwise empty it first. A size of 10485759 must be left alone with 1 byte remaining. Sizes of 10485760 and 10489856 must both become 0 with the full 10485760 remaining. The first two sizes pin the comparison to the byte.

One boundary I leave to the inequality in the fill loop is a line that fills the file exactly. The length of the time stamp changes with the clock, so a test that computes such a line beforehand could fail when a second passes from 9 to 10. The checks I add use either sizes set directly, margins wider than that variation, or the real length of the line found in the file, so none of them depends on when the test runs.

@@ -1,4 +1,5 @@
-// The byte budget and the emptying of the log at 10 MiB. Big files are made sparse.
+// The byte budget and the emptying of the log at 10 MiB, for one writer and for a file that
+// others write to as well. Big files are made sparse.
 #include "log/indent_write.h"
 #include "log/logger.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 
 const std::string kLog = "trace.txt";
 constexpr off_t kLimit = 10 * 1024 * 1024;
+
+// Lets `count` writers take turns at a nearly full log until one of them empties it. No line
+// may take the file past the limit, and only a line that does not fit may empty it.
+void FillUntilEmptied(int count, int depth, const std::string& text) {
+    MakeFile(kLog, "old", kLimit - 256 * 1024);
+    std::deque<CIndentWrite> writers; // never moves its elements
+    for (int i = 0; i < count; ++i) {
+        writers.emplace_back(kLog);
+    }
+    off_t largest = 0;
+    off_t previous = FileSize(kLog); // in the end: the size just before the emptying
+    bool emptied = false;
+    for (int i = 0; i < 100000 && !emptied; ++i) {
+        writers[static_cast<std::size_t>(i % count)].WriteLine(depth, 2, text);
+        const off_t size = FileSize(kLog);
+        largest = std::max(largest, size);
+        emptied = size < previous;
+        if (!emptied) {
+            previous = size;
+        }
+    }
+    EXPECT_TRUE(emptied);
+    EXPECT_LE(largest, kLimit);
+    // The line that did not fit any more is the first of the new file.
+    EXPECT_EQ(Texts(kLog).size(), 1u);
+    EXPECT_GT(previous + FileSize(kLog), kLimit);
+    for (const CIndentWrite& writer : writers) {
+        EXPECT_EQ(writer.Remaining(), static_cast<uint32_t>(kLimit - FileSize(kLog)));
+    }
+}
 
 // Each line costs exactly the bytes it adds to the file, time stamp included.
 TEST(LogSize, BudgetCountsEveryByteOfTheLine) {
@@ -45,16 +77,18 @@
             MakeFile(kLog, "old", c.existing);
         }
         CIndentWrite writer(kLog);
+        CIndentWrite other(kLog); // shares the file and writes nothing
         const uint32_t start = static_cast<uint32_t>(kLimit - c.existing);
         EXPECT_EQ(writer.Remaining(), start) << c.name;
         writer.WriteLine(c.depth, c.level, c.text);
+        EXPECT_EQ(other.Remaining(), writer.Remaining()) << c.name;
         EXPECT_EQ(start - writer.Remaining(), FileSize(kLog) - std::max<off_t>(c.existing, 0))
             << c.name;
     }
 }
 
 // Lines written until the budget runs out and the file is emptied: the file never holds more
-// than 10 MiB, whatever the lines are made of.
+// than 10 MiB, whatever the lines are made of and whether one writer or two write them.
 TEST(LogSize, FileNeverPassesTheLimit) {
     struct Case {
         const char* name;
@@ -69,22 +103,10 @@
          "\xF0\x9F\x99\x82\xF0\x9F\x99\x82\xF0\x9F\x99\x82"},
     };
     for (const Case& c : cases) {
-        MakeFile(kLog, "old", kLimit - 256 * 1024);
-        CIndentWrite writer(kLog);
-        off_t largest = 0;
-        off_t previous = FileSize(kLog);
-        bool emptied = false;
-        for (int i = 0; i < 100000 && !emptied; ++i) {
-            writer.WriteLine(c.depth, 2, c.text);
-            const off_t size = FileSize(kLog);
-            largest = std::max(largest, size);
-            emptied = size < previous;
-            previous = size;
-        }
-        EXPECT_TRUE(emptied) << c.name;
-        EXPECT_LE(largest, kLimit) << c.name;
-        // The line that did not fit any more is the first of the new file.
-        EXPECT_EQ(Texts(kLog).size(), 1u) << c.name;
+        for (const int writers : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", writers: " + std::to_string(writers));
+            FillUntilEmptied(writers, c.depth, c.text);
+        }
     }
 }
 
@@ -118,6 +140,19 @@
     }
 }
 
+// What others added since the writer's last line counts: the next line does not fit any more
+// and empties the file.
+TEST(LogSize, GrowthByOthersCountsForTheNextLine) {
+    ::unlink(kLog.c_str());
+    CIndentWrite writer(kLog);
+    writer.WriteLine(0, 2, "before");
+    ASSERT_EQ(::truncate(kLog.c_str(), kLimit - 10), 0);
+    EXPECT_EQ(writer.Remaining(), 10u);
+    writer.WriteLine(0, 2, "after");
+    EXPECT_EQ(Texts(kLog), std::vector<std::string>{"after"});
+    EXPECT_EQ(writer.Remaining(), static_cast<uint32_t>(kLimit - FileSize(kLog)));
+}
+
 // A line that would take the file past 10 MiB has it measured and emptied first.
 TEST(LogSize, LineThatDoesNotFitEmptiesTheFileFirst) {
     MakeFile(kLog, "old", kLimit - 100);
@@ -130,12 +165,13 @@
     EXPECT_EQ(writer.Remaining(), static_cast<uint32_t>(kLimit - FileSize(kLog)));
 }
 
-// When the line does not fit the budget but the file shrank meanwhile, the measurement
-// refills the budget from the real size and keeps the content.
+// When the file shrank since the writer opened it, the next measurement takes the budget from
+// the real size, and lines that would not have fitted before keep the content.
 TEST(LogSize, MeasurementRefillsTheBudgetFromTheRealSize) {
     MakeFile(kLog, "old", kLimit - 40);
     CIndentWrite writer(kLog);
     ASSERT_EQ(::truncate(kLog.c_str(), 0), 0);
+    EXPECT_EQ(writer.Remaining(), static_cast<uint32_t>(kLimit));
     const std::string text(50, 'y');
     writer.WriteLine(0, 2, "kept");
     writer.WriteLine(0, 2, text);
@@ -143,4 +179,22 @@
     EXPECT_EQ(Texts(kLog), (std::vector<std::string>{"kept", text}));
 }
 
+// CheckSize empties a file that others brought to 10 MiB or more, without a line being
+// written, and leaves a shorter one as it is.
+TEST(LogSize, CheckSizeEmptiesAFileFilledByOthers) {
+    struct Case {
+        off_t size;
+        off_t left;
+    };
+    const Case cases[] = {{kLimit - 1, kLimit - 1}, {kLimit, 0}, {kLimit + 4096, 0}};
+    for (const Case& c : cases) {
+        MakeFile(kLog, "old", 1000);
+        CIndentWrite writer(kLog);
+        ASSERT_EQ(::truncate(kLog.c_str(), c.size), 0);
+        writer.CheckSize();
+        EXPECT_EQ(FileSize(kLog), c.left) << c.size;
+        EXPECT_EQ(writer.Remaining(), static_cast<uint32_t>(kLimit - c.left)) << c.size;
+    }
+}
+
 } // namespace
